quentaro-startbench --full visits each page exactly twice, so its "visit" line has one first time and one repeat time. A single repeat is easily thrown off by whatever else the machine is doing, and nobody can ask for more. Please add a --visits N option to --full, with N from 2 to 100, that visits each page N times and gives all N times on that page's line, first visit first. Without the option the output keeps its present form. A --visits without a leading --full, or without a usable number, should be refused with exit status 2 before the editor starts.

VisitPages runs a loop of exactly two rounds. In round 0 it stores the time of each page in the vector first, and in the other round it prints a line with the stored time and the one just taken. The number 2 is built into both the loop bound and the shape of the code, because the branch on round == 0 only knows a first visit and a last one. Raising the bound alone would print one line per page for every later round, each repeating the first time.

The two numbers answer different questions. The first one probably includes building the page, since CMainSheet builds pages on demand, so it can only be taken once per process. The second one is the cost of switching to a page that already exists, and that can be repeated as often as one likes. With a single sample there is no way to tell a slow page from a moment when the machine was busy.

Running the whole program several times already gives more samples, but each run pays for the start-up, the Show/Print window and the help index as well. More rounds inside one process give more repeat samples for the price of the page switches alone. So the number of rounds should be an option of --full.

For the output I consider two forms: a summary such as minimum and median, or the raw times. I choose the raw times, appended to the existing line. BenchClock.h describes these programs as telling their driver about moments, and what to make of the numbers is better decided there. A summary would also throw away the order of the visits, which shows whether a page keeps getting faster after its second visit.

The default has to remain 2, and the line for it has to remain "visit NAME FIRST_NS SECOND_NS", because a driver presumably reads exactly that. With two visits the new code prints the word visit, the name with its spaces replaced by underscores, and two numbers separated by single spaces, followed by a line break. That is the same form as the present format string gives. The pages also come in the same order, because the printing loop uses the same step % count walk as the visits.

Storage changes from one time per page to a list of times per page. I reserve each list for the requested number of visits before the first round, so that the lists do not grow while the rounds run. The clock is read as the argument of push_back, so the storing itself falls outside the measured interval. All lines are then printed after the last round. At present the printing of one page sits between two timed visits of the second round; it is outside the interval too, but with many rounds it is simpler and cleaner to keep output away from the measuring loop altogether.

The command line needs some care. Today main only compares argv[1] with "--full", and everything else is silently ignored. It would be tempting to refuse every unknown argument now, but QApplication receives the same argc and argv and takes its own options from them, such as -platform with its value. A strict reader that runs before the application object would reject those. So I only look for --visits and pass over any other argument, as happens today.

I also keep the rule that --full counts only as the first argument. Accepting it anywhere would change what an existing command line such as -platform offscreen --full does, and that is not what is wanted here. The consequence is that --visits 5 --full is refused and not quietly run as the short benchmark. The message says that --visits needs --full as the first argument, so the fix is obvious to whoever typed it.

Refusing is better than falling back to 2 for a bad number. A benchmark that silently measures something other than what was asked produces figures that look right and are not. SettingsApp.h, which is already included, has kExitRefused with the value 2 for a refused command line, and this is the same situation, so I use that constant. The reason and a short usage text go to standard error, which keeps standard output free for the driver's lines.

The number is read with std::from_chars, and I require that it consumes the whole text. For --full --visits 5 the present code ignores the last two arguments, so a page named Levels gets a line with two times. The new code gives that line five times, the first being the visit of round 0. For --full --visits 5x, from_chars reads the 5 but stops before the x, so the end check fails and the run is refused.

The lower bound is 2, because a line with a single time would no longer hold both values that the format promises. So --full --visits 1 is refused, and so are 0 and negative numbers. The upper bound of 100 is a choice of mine: it leaves ample room for statistics, and it stops a slip such as a few extra zeros from keeping the window busy for a very long time. A number too large for int is refused as well, because from_chars then reports an error. When --visits is the last argument there is no value to read, and that counts as no usable number. If the option is given twice, the later value applies.

The reading happens where the comparison with "--full" stands now, before Mark("main") and before CStartupHelpers is made. A refused run therefore prints no moments at all and starts no helper threads. For an accepted run, the extra work before the "main" moment is a handful of string comparisons, which should not show in a start-up that is measured in milliseconds.

One effect deserves a thought: Show/Print and the help index are measured after the page visits in the same process. With more rounds the process is warmer by then, or has simply done more, so the "showprint" and "help-indexed" times of runs with different numbers of visits are not strictly comparable. That is inherent in the order of the steps, and runs with the same number remain comparable with each other. I do not change the order.

A check of this should pin down four things. Plain --full gives two times per page in the present order, and --full --visits 5 gives five. The values 1, 101, 5x and a missing value end with status 2 and empty standard output, as does --visits without a leading --full. The run without any argument still marks "shown" and then "exit-start", since that branch only reads the flag from a different place. The comment at the top has to describe the new form too, because it is where the program's usage is written down.

@@ -17,6 +17,13 @@
 //                                        opened and its search index built), then a change,
 //                                        Exit, and "exit-start" when No is clicked in the
 //                                        save question's message box
+//   quentaro-startbench --full --visits N
+//                                        as --full, with N visits to each page (2 to 100;
+//                                        2 without the option): a "visit" line then has N
+//                                        times, in the order of the visits
+//
+// A --visits without --full as the first argument, or without such a number, is refused on
+// standard error with exit status 2 before the editor starts.
 #include "BenchClock.h"
 #include "FirstPaint.h"
 #include "app/MainSheet.h"
@@ -33,7 +40,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace quentaro;
 using quentaro::bench::FirstPaint;
@@ -41,6 +52,54 @@
 using quentaro::bench::NowNs;
 
 namespace {
+
+// The visits to each page: the fewest (a first and a second one), which is also the number
+// without --visits, and the most.
+constexpr int kDefaultVisits = 2;
+constexpr int kMostVisits = 100;
+
+struct BenchOptions {
+    bool mFull = false;
+    int mVisits = kDefaultVisits;
+};
+
+// Tells why the command line is refused, and how it is written; always false.
+bool Refuse(const char* why) {
+    std::fprintf(stderr,
+                 "quentaro-startbench: %s\n"
+                 "usage: quentaro-startbench [--first-window]\n"
+                 "       quentaro-startbench --full [--visits N]  (N from %d to %d, default %d)\n",
+                 why, kDefaultVisits, kMostVisits, kDefaultVisits);
+    return false;
+}
+
+// The number of visits `text` gives; nothing when it is no whole number in the range.
+std::optional<int> ReadVisits(const char* text) {
+    const char* end = text + std::strlen(text);
+    int visits = 0;
+    const auto [stop, error] = std::from_chars(text, end, visits);
+    if (error != std::errc{} || stop != end || visits < kDefaultVisits || visits > kMostVisits)
+        return std::nullopt;
+    return visits;
+}
+
+// Reads the command line; false when it is refused (the user has been told). Arguments not
+// known here are passed over: the toolkit takes its own from the same line.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    options.mFull = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--visits") != 0)
+            continue;
+        if (!options.mFull)
+            return Refuse("--visits needs --full as the first argument");
+        const std::optional<int> visits = i + 1 < argc ? ReadVisits(argv[i + 1]) : std::nullopt;
+        if (!visits)
+            return Refuse("--visits needs a number in its range");
+        options.mVisits = *visits;
+        ++i; // past the number
+    }
+    return true;
+}
 
 // Answers the questions of the page visits with Yes (going on without a local area
 // location).
@@ -76,24 +135,29 @@
     sheet.close();
 }
 
-void VisitPages(CMainSheet& sheet) {
+// Visits every page once per round, `visits` rounds long, then writes a line per page with
+// its times in the order of the visits.
+void VisitPages(CMainSheet& sheet, int visits) {
     const int count = sheet.PageCount();
-    std::vector<long long> first(static_cast<std::size_t>(count));
-    for (int round = 0; round < 2; ++round) {
+    std::vector<std::vector<long long>> times(static_cast<std::size_t>(count));
+    for (std::vector<long long>& page : times)
+        page.reserve(static_cast<std::size_t>(visits));
+    for (int round = 0; round < visits; ++round) {
         for (int step = 1; step <= count; ++step) {
             const int index = step % count; // every page, ending on the first again
             const long long start = NowNs();
             sheet.SetActivePage(index);
             QCoreApplication::processEvents();
-            const long long took = NowNs() - start;
-            if (round == 0) {
-                first[static_cast<std::size_t>(index)] = took;
-            } else {
-                const QString name = sheet.TabBar()->tabText(index).replace(' ', '_');
-                std::printf("visit %s %lld %lld\n", qPrintable(name),
-                            first[static_cast<std::size_t>(index)], took);
-            }
-        }
+            times[static_cast<std::size_t>(index)].push_back(NowNs() - start);
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count; // in the order of the visits
+        const QString name = sheet.TabBar()->tabText(index).replace(' ', '_');
+        std::printf("visit %s", qPrintable(name));
+        for (const long long took : times[static_cast<std::size_t>(index)])
+            std::printf(" %lld", took);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -129,7 +193,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return kExitRefused;
     Mark("main");
     CStartupHelpers helpers;
     QApplication app(argc, argv);
@@ -145,16 +211,16 @@
     Mark("window-built");
     QObject::connect(&sheet, &CMainSheet::Ended, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    FirstPaint probe(&sheet, [&sheet, full] {
+    FirstPaint probe(&sheet, [&sheet, options] {
         Mark("shown");
         std::printf("size %d %d\n", sheet.width(), sheet.height());
         std::fflush(stdout);
-        if (!full) {
+        if (!options.mFull) {
             Mark("exit-start");
             sheet.CloseRequest();
             return;
         }
-        VisitPages(sheet);
+        VisitPages(sheet, options.mVisits);
         FirstShowPrint(sheet);
         OpenHelpAndIndex(sheet);
         ExitAnsweringNo(sheet);
